The thin-wall navigation test can pass for a route that cuts through the wall. It checks the route's length and the corners close to the wall's plane, but not the stretches between corners. The test should fail whenever the route touches the wall, because blocking is what it exists to prove.

The wall in `AWallThinnerThanACellStillBlocks` is 0.05 m thick and reaches from z = -10 to z = 10. The test asks for a length above 2 * sqrt(125), about 22.36 m, and then looks at corners with `std::abs(corner.x) < 0.5f`. An agent with a radius of about half a metre probably turns outside that band, so the loop may have nothing to check. Take a route with corners (-5, 0), (-0.75, 9.9), (0.75, 9.9) and (5, 0) in x and z. It is about 23.05 m long, so it passes the length check, and its turns at x = ±0.75 are skipped, yet it crosses the wall at z = 9.9.

`clearanceAlong` already answers the right question, but it is tied to `kCrateCenter` and `kCrateSize`. Its sampling is also not what its comment promises. It steps `s` by 0.01 of each segment, so a 10 m segment is sampled every 10 cm rather than every few centimetres. That spacing can step right over a 5 cm wall, so passing the wall's box to the helper is not enough without fixing the sampling too.

I therefore let the helper take a box, with the crate as the default so that a call passing only corners still measures the crate, and I derive the number of steps from the segment's length. A 10 m segment gets about 500 steps of just under 2 cm, which is finer than the wall is thick. Counting steps with an integer also makes the last sample fall exactly on the segment's end, which adding up 0.01f does not guarantee. A segment of zero length still gets one step, so there is no division by zero. I considered working out only where the route crosses x = 0, but that would duplicate the helper's purpose and leave its sampling wrong.

For the example route, the middle stretch now has samples inside the wall, where `outsideBy` is negative, so the new expectation of a clearance above 0 fails as it should. I ask only for a clearance above 0, because this test is about blocking and not about the agent radius. The length and corner checks stay. Finer sampling can lower the minimum measured around the crate by a few millimetres at most, which the crate test's tolerance probably absorbs, but that still has to be checked by running it.

@@ -12,12 +12,18 @@
 const glm::vec3 kCrateCenter(0.0f, 1.0f, 0.0f);
 const glm::vec3 kCrateSize(4.0f, 2.0f, 4.0f);
 
-// The smallest clearance from the crate along a polyline, sampled every few centimetres.
-float clearanceAlong(const std::vector<glm::vec3>& corners) {
+// The smallest clearance from a box (the crate by default) along a polyline, sampled every two
+// centimetres or closer, so that a thin wall cannot slip between two samples.
+float clearanceAlong(const std::vector<glm::vec3>& corners, const glm::vec3& center = kCrateCenter,
+                     const glm::vec3& size = kCrateSize) {
     float least = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        for (float s = 0.0f; s <= 1.0f; s += 0.01f)
-            least = std::min(least, outsideBy(glm::mix(corners[i - 1], corners[i], s), kCrateCenter, kCrateSize));
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const int steps = 1 + static_cast<int>(glm::distance(corners[i - 1], corners[i]) / 0.02f);
+        for (int step = 0; step <= steps; ++step) {
+            const float s = static_cast<float>(step) / static_cast<float>(steps);
+            least = std::min(least, outsideBy(glm::mix(corners[i - 1], corners[i], s), center, size));
+        }
+    }
     return least;
 }
 
@@ -132,9 +138,13 @@
 
 TEST(NavMesh, AWallThinnerThanACellStillBlocks) {
     TestRuntime t;
-    t.loadInline(sceneOf({field(40.0f), crate("wall", {0.0f, 1.0f, 0.0f}, {0.05f, 2.0f, 20.0f})}));
+    const glm::vec3 wallCenter(0.0f, 1.0f, 0.0f);
+    const glm::vec3 wallSize(0.05f, 2.0f, 20.0f);
+    t.loadInline(sceneOf({field(40.0f), crate("wall", wallCenter, wallSize)}));
     const NavPath path = navigationOf(t).findPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(path.complete);
+    // The stretches between the corners must stay off the wall too.
+    EXPECT_GT(clearanceAlong(path.corners, wallCenter, wallSize), 0.0f);
     // Round one end of the wall: at least the two legs of the triangle out to z = 10.
     EXPECT_GT(path.length(), 2.0f * std::sqrt(5.0f * 5.0f + 10.0f * 10.0f));
     for (const glm::vec3& corner : path.corners)
